The record limit tests check most bounds through decodeRecord alone, and often only from the refused side. A limit could be tightened, or could stop applying to record files or to local store entries, and most of these tests would still pass. JSON text has no size or value count check, and integers just outside the 32-bit range are not tried on the positive side. The tests should hold the CBOR readers to the same nesting, size, count and number limits, show that input exactly at a limit still reads, and cover the missing JSON cases.

The limits in read_limits.hpp apply to anything read back as a record or a value, and there are four ways in: decodeRecord for a bare map, decodeRecordFile for a file, decodeValue for one local store entry, and recordFromJsonText for the support tool. The tests cover these unevenly. The nesting test tries all four on refused input, but SizeAndCountAreBounded uses only decodeRecord, and so do the CBOR cases in NumbersTheRecordCannotHoldAreRefused.

That matters because the readers are separate functions. If decodeValue lost its check for NaN, the number test would not notice, since the bytes F9 7E 00 only reach decodeRecord, wrapped in the map. An entry in a local store goes through decodeValue, so a damaged entry could then put a NaN into the record while these tests stayed green.

The second weakness is the side of the bound that gets tested. The size test builds a text of kMaxRecordBytes bytes behind eight bytes of CBOR, so the record has 2^20 + 8 bytes, and the test expects Malformed. Nothing there shows that a record of exactly 2^20 bytes still reads. If someone halved kMaxRecordBytes, the test would shrink its input along with the constant and pass, which is fine. If someone wrote the comparison so that it refuses the exact maximum, the test would pass too, and that is the mistake I want it to catch.

With the new input the two sides are one byte apart. A text of kMaxRecordBytes - 8 bytes gives a record of exactly 2^20 bytes, and it has to read. A text of kMaxRecordBytes - 7 bytes gives 2^20 + 1 bytes, and it has to be Malformed. A reader that wrongly accepted up to 2^20 + 7 bytes passes the present check, but fails the new one.

The headers support these expectations. The constant is described as the bytes of one stored record, and its name says maximum, so I read it as inclusive. The count limit already behaves that way in the present test: an array of kMaxValues - 1 zeros, plus the array itself, makes exactly kMaxValues values and is accepted. The nesting limit is inclusive as well, because kMaxNesting - 1 arrays inside the record's map are read.

One detail needs care for the size of an entry. The entry is the record without its first three bytes, which are the map head and the key. A record of 2^20 + 1 bytes therefore yields an entry of 2^20 - 2 bytes, which is within the limit, so decodeValue has no reason to refuse it. I check that input only on decodeRecord and decodeRecordFile. The present input, the text of 2^20 bytes, is too long for all three, because its entry has 2^20 + 5 bytes, so it stays as the shared refusal case.

To run the three CBOR readers over the same bytes, I add two small helpers, expectCborRead and expectCborRefused. Each takes a label and a record of the form {"a": item}, and hands the item alone to decodeValue. The alternative is to repeat the three expectations at each call, as the nesting loop does now. That repetition is probably how the coverage became uneven, because it is easy to write the first line and forget the other two. With the helpers, a new CBOR case gets all three readers by default.

The cost of a helper is that a failing expectation reports the line inside the helper. SCOPED_TRACE with the label solves this, and the nesting loop already uses SCOPED_TRACE for its array count. The labels in the number cases exist already as the what member, so they carry over directly. For the chunked strings, I choose the label from the initial byte, which tells a byte string failure from a text failure.

The text and the zero array in the size test have the same layout: map head, key, an initial byte, a 32-bit big-endian length, then that many identical bytes. Today this is written twice, once inline and once in the zeros lambda. One function, sizedCborRecord, with the initial byte and the fill byte as parameters, replaces both. It keeps the same push_back and resize steps, so it should not bring back the GCC warning that nestedCborRecord had to work around.

JSON has its own gap. The JSON nesting bound is tested, but its size and count bounds are not, although recordFromJsonText promises to keep to the read limits. I add a text of exactly kMaxRecordBytes bytes and one with a single byte more, then an array of kMaxValues - 1 zeros and one with a single zero more. The refused ones must also carry an error message, as in the existing loop over bad numbers. I do not check the wording, because the header does not fix it for these cases.

For numbers, the present CBOR cases include an integer below -2^31 but none above 2^31 - 1. Take the item 1A 80 00 00 00, which is 2147483648. A careless cast to a 32-bit int would turn it into -2147483648, and no present case would show that. The new case expects Malformed from decodeRecord and decodeRecordFile, and no value from decodeValue. I also add 2^63, which does not fit a signed 64-bit integer and so might wrap on the way, and minus infinity beside the existing infinity.

The JSON list today has integers beyond 64 bits and reals that overflow, but nothing near the 32-bit edge. 2147483648 and -2147483649 are the first values on each side that must be refused, because the header limits ints to the 32-bit range. The accepted neighbours, -2147483648 and 2147483647, go into one record that must come back as ints. Since Value compares an int and a real as different, this check also fails if the reader falls back to a double at the edge.

No existing check is lost. The nesting loop asserts the same three CBOR results through the helper, and its JSON half is untouched. The 2^20 byte text and the kMaxValues zeros are still refused by decodeRecord, and the kMaxValues - 1 zeros are still read. The chunked strings gain the file reader, and the single level of chunks, which is valid CBOR, gains a check that decodeValue returns the joined text as well.

Some of the new expectations rest on what the headers promise and not on an earlier check. The main ones are that decodeValue counts an array and its elements as decodeRecord does, and that both formats accept the exact maximum size. The header of decodeValue says that it refuses anything beyond the read limits, so I think this is right, but the first run of the suite has to confirm it. If one of these fails, the reader and its header disagree, and that deserves attention before anyone loosens the test.

@@ -32,18 +32,51 @@
            std::string(static_cast<std::size_t>(arrays), ']') + "}";
 }
 
+// {"a": item} as CBOR, the item a text (0x7A) or an array (0x9A) with a
+// 32-bit length and that many bytes of `fill`: eight bytes, then the fill.
+platform::Bytes sizedCborRecord(std::uint8_t initial, std::size_t length, std::uint8_t fill) {
+    platform::Bytes bytes{0xA1, 0x61, 'a', initial};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.resize(bytes.size() + length, fill);
+    return bytes;
+}
+
+// {"a": "xx..."}, a JSON text of the given size: nine bytes around the x's.
+std::string sizedJsonRecord(std::size_t size) {
+    return "{\"a\": \"" + std::string(size - 9, 'x') + "\"}";
+}
+
+std::string zerosJsonRecord(std::size_t count) {
+    std::string text = "{\"a\": [0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]}";
+}
+
+// The CBOR readers agree on {"a": item}: the record, the record as a file,
+// and the item alone, as an entry of a local store.
+void expectCborRead(const char* what, const platform::Bytes& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(decodeRecord(bytes).record);
+    EXPECT_TRUE(decodeRecordFile(bytes).record);
+    EXPECT_TRUE(decodeValue(platform::Bytes(bytes.begin() + 3, bytes.end())));
+}
+
+void expectCborRefused(const char* what, const platform::Bytes& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decodeRecord(bytes).error, DecodeError::Malformed);
+    EXPECT_EQ(decodeRecordFile(bytes).error, DecodeError::Malformed);
+    EXPECT_FALSE(decodeValue(platform::Bytes(bytes.begin() + 3, bytes.end())));
+}
+
 TEST(RecordLimits, NestingIsBoundedWhereverARecordIsRead) {
     // The record's map is the first level.
     const int deepest = kMaxNesting - 1;
-    EXPECT_TRUE(decodeRecord(nestedCborRecord(deepest)).record);
+    expectCborRead("the deepest nesting", nestedCborRecord(deepest));
     EXPECT_TRUE(recordFromJsonText(nestedJsonRecord(deepest)).record);
     for (const int arrays : {deepest + 1, 25'000}) {
         SCOPED_TRACE(arrays);
-        const auto cbor = nestedCborRecord(arrays);
-        EXPECT_EQ(decodeRecord(cbor).error, DecodeError::Malformed);
-        EXPECT_EQ(decodeRecordFile(cbor).error, DecodeError::Malformed);
-        const platform::Bytes value(cbor.begin() + 3, cbor.end());  // the bare array, an entry
-        EXPECT_FALSE(decodeValue(value));
+        expectCborRefused("nested too deep", nestedCborRecord(arrays));
         const auto json = recordFromJsonText(nestedJsonRecord(arrays));
         EXPECT_FALSE(json.record);
         EXPECT_NE(json.error.find("nested deeper"), std::string::npos) << json.error;
@@ -56,33 +89,36 @@
     for (const std::uint8_t chunked : {0x5F, 0x7F}) {
         platform::Bytes bytes{0xA1, 0x61, 'a'};
         bytes.insert(bytes.end(), 20'000, chunked);
-        EXPECT_EQ(decodeRecord(bytes).error, DecodeError::Malformed);
-        EXPECT_FALSE(decodeValue(platform::Bytes(bytes.begin() + 3, bytes.end())));
+        expectCborRefused(chunked == 0x5F ? "byte strings" : "texts", bytes);
     }
     // One level of chunks is CBOR as it should be: a text read whole.
     const platform::Bytes chunks{0xA1, 0x61, 'a', 0x7F, 0x62, 'k', 'o', 0x62, 'n', 'a', 0xFF};
+    EXPECT_EQ(decodeValue(platform::Bytes(chunks.begin() + 3, chunks.end())), Value("kona"));
     EXPECT_EQ(decodeRecord(chunks).record, (Record{{"a", "kona"}}));
 }
 
 TEST(RecordLimits, SizeAndCountAreBounded) {
-    platform::Bytes large{0xA1, 0x61, 'a', 0x7A};  // {"a": a text of 2^20 bytes}
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        large.push_back(static_cast<std::uint8_t>(kMaxRecordBytes >> shift));
-    }
-    large.resize(large.size() + kMaxRecordBytes, 'x');
-    EXPECT_EQ(decodeRecord(large).error, DecodeError::Malformed);
+    expectCborRead("a record of 2^20 bytes", sizedCborRecord(0x7A, kMaxRecordBytes - 8, 'x'));
+    // One byte more is too much for a record, but not for its entry, which
+    // lacks the three bytes before the item.
+    const auto oneOver = sizedCborRecord(0x7A, kMaxRecordBytes - 7, 'x');
+    EXPECT_EQ(decodeRecord(oneOver).error, DecodeError::Malformed);
+    EXPECT_EQ(decodeRecordFile(oneOver).error, DecodeError::Malformed);
+    expectCborRefused("a text of 2^20 bytes", sizedCborRecord(0x7A, kMaxRecordBytes, 'x'));
 
     // {"a": [0, 0, ...]}: the array itself is one of the values.
-    const auto zeros = [](std::uint32_t count) {
-        platform::Bytes bytes{0xA1, 0x61, 'a', 0x9A};
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(count >> shift));
-        bytes.resize(bytes.size() + count, 0x00);
-        return bytes;
-    };
-    const auto most = static_cast<std::uint32_t>(kMaxValues - 1);
-    EXPECT_TRUE(decodeRecord(zeros(most)).record);
-    EXPECT_EQ(decodeRecord(zeros(most + 1)).error, DecodeError::Malformed);
+    const std::size_t most = kMaxValues - 1;
+    expectCborRead("as many values as fit", sizedCborRecord(0x9A, most, 0x00));
+    expectCborRefused("one value too many", sizedCborRecord(0x9A, most + 1, 0x00));
+
+    EXPECT_TRUE(recordFromJsonText(sizedJsonRecord(kMaxRecordBytes)).record);
+    EXPECT_TRUE(recordFromJsonText(zerosJsonRecord(most)).record);
+    for (const auto& json : {sizedJsonRecord(kMaxRecordBytes + 1), zerosJsonRecord(most + 1)}) {
+        SCOPED_TRACE(json.size());
+        const auto refused = recordFromJsonText(json);
+        EXPECT_FALSE(refused.record);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST(RecordLimits, NumbersTheRecordCannotHoldAreRefused) {
@@ -97,20 +133,29 @@
         {"a negative below -2^31", {0xA1, 0x61, 'a', 0x3A, 0x80, 0x00, 0x00, 0x00}},
         {"NaN", {0xA1, 0x61, 'a', 0xF9, 0x7E, 0x00}},
         {"infinity", {0xA1, 0x61, 'a', 0xFA, 0x7F, 0x80, 0x00, 0x00}},
+        {"minus infinity", {0xA1, 0x61, 'a', 0xFA, 0xFF, 0x80, 0x00, 0x00}},
+        {"2^31", {0xA1, 0x61, 'a', 0x1A, 0x80, 0x00, 0x00, 0x00}},
+        {"2^63", {0xA1, 0x61, 'a', 0x1B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& [what, bytes] : cbor) {
-        EXPECT_EQ(decodeRecord(bytes).error, DecodeError::Malformed) << what;
+        expectCborRefused(what, bytes);
     }
+    EXPECT_EQ(decodeRecord(platform::Bytes{0xA1, 0x61, 'a', 0x1A, 0x7F, 0xFF, 0xFF, 0xFF}).record,
+              (Record{{"a", std::numeric_limits<std::int32_t>::max()}}));
     EXPECT_EQ(decodeRecord(platform::Bytes{0xA1, 0x61, 'a', 0x3A, 0x7F, 0xFF, 0xFF, 0xFF}).record,
               (Record{{"a", std::numeric_limits<std::int32_t>::min()}}));
 
     for (const char* json : {R"({"charaNum": 100000000000000000000000})", R"({"comp": 1e400})",
-                             R"({"comp": -1e400})", R"({"a": [1, 18446744073709551616]})"}) {
+                             R"({"comp": -1e400})", R"({"a": [1, 18446744073709551616]})",
+                             R"({"a": 2147483648})", R"({"a": -2147483649})"}) {
         const auto refused = recordFromJsonText(json);
         EXPECT_FALSE(refused.record) << json;
         EXPECT_FALSE(refused.error.empty());
     }
     EXPECT_EQ(recordFromJsonText(R"({"comp": 1e23})").record, (Record{{"comp", 1e23}}));
+    EXPECT_EQ(recordFromJsonText(R"({"least": -2147483648, "most": 2147483647})").record,
+              (Record{{"least", std::numeric_limits<std::int32_t>::min()},
+                      {"most", std::numeric_limits<std::int32_t>::max()}}));
 }
 
 // One flipped bit anywhere in a sealed file is found, and a file from
